The import dialog screenshot test assumes that the expected dialog is open. If no dialog is open, or another kind lies on top, the run crashes without saying why. The pictures for the manual error and the free tab are also saved without a check that the dialog is in that state. Such problems should end in readable test failures that say which step went wrong.

ImportDialogTabs takes the last entry of ModalDialogHost::openIn and casts its dialog to ImportSubscriptionDialog in one expression. Both halves can fail without a message. With an empty list, last() violates its precondition, so a debug build of Qt asserts and a release build has undefined behaviour. With a dialog of another type, qobject_cast returns null and the next line calls nameField() through that null pointer. In either case the process probably dies, which also takes away the results of the tests that would have run after it.

The second weakness is quieter. After submit() the test saves a picture called import_manual_error, yet nothing confirms that the dialog shows an error. The last picture, import_free, likewise trusts that the fourth argument, true, selects the free tab. If either state were missing, the report would at best be a picture mismatch, which does not name the cause. ImportSubscriptionDialog already offers shownError() and freeTab() for tests, so the state can be asked directly.

I put the lookup into one small function that takes the window and a phrase for the step. For an empty list it reports that no import dialog is open at that step and returns null. For a wrong type it reports the class name of the dialog it found. It uses ADD_FAILURE because a gtest ASSERT macro needs a void function, and this one has to return the dialog. The test then stops with ASSERT_NE, since the fields cannot be filled without a dialog. Writing ASSERT_FALSE on the list before each last() would also prevent the crash, but it would repeat the same lines at three steps and still leave the failed cast without a useful text.

After submit() I pump once, so that queued work and deferred deletion are done before I look again. I compare the dialog found then with the one that was submitted. This matters because the close call further down still uses last() and needs a non-empty list. The error check comes after that comparison, so it does not read a dialog that has gone. It is an EXPECT, so the picture is still taken and can help to explain the failure. I leave the wording of the error unchecked, because it probably differs between languages.

Take the address "HTTP://example.com/subscription", which the dialog probably refuses. If it were accepted and the dialog closed, the present lines would save the picture and then call last() on an empty list. With the new lines the test stops before the picture and says that no import dialog is open after submitting. In the expected case shownError() holds a text, the check passes and the same picture is saved. For the second dialog, freeTab() should be true because initialFree is passed as true; a false value now gives a named failure beside the picture.

@@ -25,6 +25,23 @@
 void savePageShot(QWidget& widget, const QString& name) {
   pump();
   test::checkedScreenshot(widget, name);
+}
+
+// Returns the import dialog that lies on top in the window. When there is none, the failure tells
+// at which step and what was found instead; the caller gets null and has to stop.
+ImportSubscriptionDialog* topImportDialog(QWidget& window, const char* step) {
+  const QList<ModalDialogHost*> hosts = ModalDialogHost::openIn(&window);
+  if (hosts.isEmpty()) {
+    ADD_FAILURE() << "no import dialog is open " << step;
+    return nullptr;
+  }
+  QWidget* top = hosts.last()->dialog();
+  auto* dialog = qobject_cast<ImportSubscriptionDialog*>(top);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "expected the import dialog on top " << step << ", found "
+                  << (top != nullptr ? top->metaObject()->className() : "a host without a dialog");
+  }
+  return dialog;
 }
 
 // Fills a real Node and converts it with toJson(), so the records keep the format that the model
@@ -205,21 +222,25 @@
     return SharedResult<int>::completed(1);
   };
   showImportSubscriptionDialog(&rig.window, in);
-  // The host only wraps the dialog, so the dialog is taken out of the last open host and cast to
-  // its type to reach the fields.
-  auto* dialog =
-      qobject_cast<ImportSubscriptionDialog*>(ModalDialogHost::openIn(&rig.window).last()->dialog());
+  auto* dialog = topImportDialog(rig.window, "after opening the manual tab");
+  ASSERT_NE(dialog, nullptr);
   dialog->nameField()->setText(QStringLiteral("Zelk"));
   dialog->urlField()->setText(QStringLiteral("HTTP://example.com/subscription"));
-  // Submits through the dialog's own method. The next lines use last() on the open dialogs, which
-  // needs a non-empty list, so the dialog must still be open after this.
+  // Submits through the dialog's own method. The dialog must still be open after this, because the
+  // picture shows its error and the close below uses last(), which needs a non-empty list.
   dialog->submit();
+  pump();
+  ASSERT_EQ(topImportDialog(rig.window, "after submitting the manual tab"), dialog);
+  EXPECT_TRUE(dialog->shownError().has_value()) << "the submitted dialog shows no error";
   savePageShot(rig.window, name("import_manual_error"));
   // Closes the first dialog before the second is opened, so the two do not lie on top of each
   // other in the next picture.
   ModalDialogHost::openIn(&rig.window).last()->close();
   pump();
   showImportSubscriptionDialog(&rig.window, in, false, true);
+  auto* freeDialog = topImportDialog(rig.window, "after opening the free tab");
+  ASSERT_NE(freeDialog, nullptr);
+  EXPECT_TRUE(freeDialog->freeTab()) << "the dialog did not open on its free tab";
   savePageShot(rig.window, name("import_free"));
 }
 
